Working out where the keyboard enters the palette assumes that every swatch has an index. If a swatch is stored without one, the code has undefined behaviour: a wrong swatch may be picked, or the program may crash without a useful message. Raise a run-time error that identifies the faulty swatch instead, even if it is the palette's only one, before any swatch is marked.

showColorsInUse looks for the two swatches where Tab and Shift+Tab enter the palette by comparing indices in a loop over Pic. Control::Index() returns std::optional<int>, because a control outside an array has no index, yet the loop dereferences it directly, on both the current swatch and the one chosen so far. Dereferencing an empty optional is undefined behaviour. The comparison may use a meaningless number and pick the wrong entry swatch, or the program may stop without saying what is wrong.

An element without an index would be a mistake in the window's stored description, not something a user can cause. Whether building the form already rejects such a description still has to be checked, but this function should not depend on it. The suitable answer is the run-time's own RuntimeError with ErrorNumber::InternalError. Calling value() on the optional would also stop the undefined behaviour, but std::bad_optional_access carries neither a run-time error number nor any hint of which control is at fault. Skipping the swatch silently would be worse: ControlArray finds elements by index, so Pic[index] could never return that swatch, and the mistake would stay hidden.

The message needs more than the control's name, because all elements of the array share it. I therefore add the element's position in the array, counted from 1. Take three swatches named Pic with the indices 2, none and 0. Today the second pass through the loop dereferences an empty optional, and the result is undefined. With the check, the second pass raises "Element at position 2 of control array 'Pic' has no index". With the indices 0, 1 and 2, both versions choose the swatch with index 2 as first and the one with index 0 as last.

A palette with a single swatch needs attention. Today first and last are both null on the first pass, so the conditions short-circuit and the index is never read; a lone swatch without an index passes unnoticed. Reading the index at the top of each pass closes that case too. I keep the highest and lowest index in two integers beside the pointers, so each index is read once. The null checks stay, so the integers' starting value of 0 never takes part in a comparison, and negative indices would still be ordered correctly. The strict comparisons stay as well, so the earlier of two swatches with equal indices is still preferred.

The search loop finishes before the loop that compares each swatch's colour with LineColor and the background, so an error leaves the palette's marks as they were instead of half updated. The error then reaches whoever called showColorsInUse, which is the purpose. A test should pin down that an ordinary palette keeps its two entry swatches. If a form with a faulty description can be built in a test, it should also check the error number and the position in the message, including for a lone swatch.

@@ -4,8 +4,10 @@
 
 #include "form/Form1.h"
 #include "runtime/Events.h"
+#include "runtime/RuntimeError.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace form {
@@ -28,6 +30,21 @@
         return "In use for the background.";
     }
     return {};
+}
+
+// The index of the swatch at `position` in the palette's array, counted from 1. A swatch stored
+// without an index is a mistake in the window's description: raises InternalError, naming the
+// position, since the elements of an array share their name.
+int swatchIndex(const runtime::PictureBox& swatch, int position)
+{
+    const std::optional<int> index = swatch.Index();
+    if (!index.has_value()) {
+        throw runtime::RuntimeError(runtime::ErrorNumber::InternalError,
+                                    "Element at position " + std::to_string(position) +
+                                        " of control array '" + swatch.Name() +
+                                        "' has no index");
+    }
+    return *index;
 }
 
 std::string joined(const std::string& first, const std::string& second)
@@ -116,12 +133,20 @@
     // from the last index to the first.
     const runtime::PictureBox* first = nullptr;
     const runtime::PictureBox* last = nullptr;
-    for (runtime::PictureBox* swatch : Pic) {
-        if (first == nullptr || *swatch->Index() > *first->Index()) {
+    int highest = 0;
+    int lowest = 0;
+    int position = 0;
+    // Every index is checked here, before any swatch is marked.
+    for (const runtime::PictureBox* swatch : Pic) {
+        ++position;
+        const int index = swatchIndex(*swatch, position);
+        if (first == nullptr || index > highest) {
             first = swatch;
+            highest = index;
         }
-        if (last == nullptr || *swatch->Index() < *last->Index()) {
+        if (last == nullptr || index < lowest) {
             last = swatch;
+            lowest = index;
         }
     }
     for (runtime::PictureBox* swatch : Pic) {
